Listing a folder during a walk fails when a signal interrupts opening it or, when the folder is read by path, reading its names. The folder is then reported with an interrupted-call error and its contents stay unvisited, although nothing is wrong with it. An interruption of these steps should not count as a failure. Real errors should still be reported as they are today.

Three calls involved in listing a folder treat EINTR like any other failure. In `readNames`, a null result from `readdir` with a non-zero `errno` returns an empty name list and a "readdirent" error. `ReadDirNamesDefault` calls `opendir` once and turns a null stream into an "open" error. `OpenFolderDefault` does the same with `openat` and an invalid descriptor. EINTR only means that a signal arrived while the call was waiting, which can happen on network or user-space file systems. The folder itself is fine, and the same call made again would normally succeed.

The consequence is larger than the cause. `WalkEntry` carries the error to the callback, and a folder whose names cannot be read has nothing below it visited. A callback that passes the error on ends the whole walk, and one that ignores it silently loses a subtree. Since `Walk` uses `ReadDirNamesDefault` by default and `WalkEntries` uses `OpenFolderDefault`, both entry points are affected.

I repeat each call where it is made. In `readNames`, an EINTR check before the general `errno` check continues the loop. The loop already clears `errno` before every `readdir`, so a stale EINTR cannot be mistaken for a new one, and the names gathered so far are kept. The two opens become do-while loops that run again only while the call has failed and `errno` is EINTR. Retrying in the walk itself would be worse: it would have to recognise the error after it has been wrapped, and it would read the folder again from the start. A shared helper is possible, but `opendir` fails with a null pointer and `openat` with a negative number, so two short loops are easier to read than one generic function.

Take a folder holding `a` and `b`, where the second `readdir` is interrupted. Today `readNames` drops `a` and returns an empty list with the EINTR error. With the check it goes round again, reads `b`, reaches the end with `errno` at 0 and returns both names without an error. Likewise, if `openat` first returns -1 with EINTR and then 7, today the result is an "open" error, whereas the loop ends with 7 and `fd` owns it. If `openat` fails with ENOENT, the loop stops after one attempt and the same "open" error is returned.

Ownership needs care: `DirCloser` and `io::Fd` should receive only the final result, and no attempt that failed leaves anything to close. `errno` must also survive until `io::Errno` reads it, which holds because wrapping a pointer or a number makes no system call. A signal that keeps arriving can prolong the retries, but each one is a fresh attempt, so I set no limit. A dependable test needs a way to make these calls return EINTR on demand, since real signal timing is too loose. It should pin down that names read before the interruption are kept and that a missing folder still gives its "open" error.

@@ -38,6 +38,11 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);  // NOLINT(concurrency-mt-unsafe): own stream
     if (entry == nullptr) {
+      // A read interrupted by a signal leaves the stream where it was: it is tried again, and the
+      // names read so far are kept.
+      if (errno == EINTR) {
+        continue;
+      }
       if (errno != 0) {
         return {{}, io::Errno("readdirent", path, errno)};
       }
@@ -94,7 +99,12 @@
 }
 
 errors::Result<std::vector<std::string>> ReadDirNamesDefault(const std::string& path) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  // An open interrupted by a signal says nothing about the folder: it is tried again.
+  DIR* opened = nullptr;
+  do {
+    opened = ::opendir(path.c_str());
+  } while (opened == nullptr && errno == EINTR);
+  const std::unique_ptr<DIR, DirCloser> dir(opened);
   if (!dir) {
     return {{}, io::Errno("open", path, errno)};
   }
@@ -104,8 +114,14 @@
 errors::Result<Folder> OpenFolderDefault(int parentFd, const std::string& name,
                                          const std::string& path) {
   // The entry was examined as a directory: a link put in its place is not followed.
-  io::Fd fd(::openat(parentFd < 0 ? AT_FDCWD : parentFd, parentFd < 0 ? path.c_str() : name.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // An open interrupted by a signal is tried again.
+  int opened = -1;
+  do {
+    opened = ::openat(parentFd < 0 ? AT_FDCWD : parentFd,
+                      parentFd < 0 ? path.c_str() : name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  io::Fd fd(opened);
   if (!fd.valid()) {
     return {{}, io::Errno("open", path, errno)};
   }
